The digest index test's checks for a future modification time and for a damaged index can pass for an unrelated reason: the files were changed in the second the index is saved. Each should pass only because of the condition it is about.

The index does not trust an entry whose file was modified in the same second as the index was written. The test gives src/b.txt a modification time of 4'000'000'000 and saves immediately. But set_mtime also moves the file's change time to now, so the change time alone is probably enough to make racy read b again. The expected files_read() of 1 would then hold even if the future modification time were ignored.

The damaged-index check has the same flaw. changed has just read src/a.txt because its change time differs, and that change time most likely also falls in the second of the save. Suppose both files change in second 100 and the index is saved in second 100. An undamaged index would then read a.txt again too, and damaged.files_read() would be 1 with or without the flipped byte. A loader that accepted damaged bytes could go unnoticed.

Sleeping for one second after the last set_mtime and before the save removes both overlaps. In the example the index is written in second 101 or later, so neither change time is in its second. For b.txt the only remaining reason to read again is the modification time of 4'000'000'000, and racy still counts 1. For a.txt the entry should now hold, and I want the test to say so: an index loaded before the damage must answer with files_read() at 0. With that established, the count of 1 after the flipped byte can only come from the damage. Backdating the files instead would not help, because utimensat cannot set a change time.

The undamaged answer also gives me something to compare with. Its hash must differ from HELLO, which shows that the saved entry describes the new content, and the digest taken after the damage must equal it. That comparison is stricter than checking that some digest came back, and since the earlier answer is asserted to be present, an empty result still fails. The cost is one more second of test time.

@@ -53,18 +53,29 @@
     EXPECT_TRUE(changed.digest(dir.path(), "src/b.txt")->executable);
     EXPECT_EQ(changed.files_read(), 2u);
     set_mtime(dir, "src/b.txt", 4'000'000'000);
+    // The index is written in a later second than both files' change times, so only the
+    // modification time of b.txt can keep its entry from being trusted.
+    sleep(1);
     EXPECT_TRUE(changed.digest(dir.path(), "src/b.txt"));
     ASSERT_TRUE(changed.save(index_path));
     auto racy = DigestIndex::load(index_path);
     EXPECT_TRUE(racy.digest(dir.path(), "src/b.txt"));
     EXPECT_EQ(racy.files_read(), 1u);
 
-    // A damaged index is an empty one.
+    // Both times of a.txt are older than the index: its entry holds while the index is
+    // intact, so that only the damage below can make the file be read again.
+    auto intact = DigestIndex::load(index_path);
+    const auto kept = intact.digest(dir.path(), "src/a.txt");
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->hash, HELLO);
+    EXPECT_EQ(intact.files_read(), 0u);
+
+    // A damaged index is an empty one: the file is read again, with the same digest.
     std::string bytes = dir.read("digests");
     bytes[bytes.size() / 2] ^= 1;
     dir.write("digests", bytes);
     auto damaged = DigestIndex::load(index_path);
-    EXPECT_TRUE(damaged.digest(dir.path(), "src/a.txt"));
+    EXPECT_EQ(damaged.digest(dir.path(), "src/a.txt"), kept);
     EXPECT_EQ(damaged.files_read(), 1u);
 }
 
